Temporary directories that a running process has made are not reliably kept until it exits and then cleaned up. If the mode of the current one changes, a new directory takes its place. The old one loses its lock although its files may still be in use, and it stays on disk after exit. A directory that is created but cannot be opened is left behind too, and a signal during locking can leave a directory unlocked. Directories this process made and that are still in place should stay locked while it runs and be removed at exit, and a failed attempt should leave nothing.

The class keeps exactly one directory: `opened_` holds the descriptor that carries the lock, `path_` holds the name, and `owner_` holds the process that made it. Each call to `path()` asks `isOwn()`, and if the answer is false, `make()` overwrites all three members. The class comment promises more than this, namely that the directory is locked until the process ends and is removed with it. That only holds for a directory that is never replaced.

Once a directory has been made, there are two different reasons for `isOwn()` to be false. Either the path no longer leads to the directory that was made or that directory no longer belongs to this user, or it does lead there and only the mode differs from `S_IRWXU`. In the first case there is nothing at that path to look after. In the second case the directory is still this process's own, with its files inside, and yet `make()` treats both cases alike.

Take a directory `/tmp/kelvor-Ab12Cd` whose mode is changed to 0755. The device, the inode and the user still match, but 0755 masked with 0777 is not 0700, so `isOwn()` returns false. `make()` creates, say, `/tmp/kelvor-Ef34Gh`, and `opened_.emplace` closes the old descriptor, which drops the lock. `path_` now names the second directory, so the destructor removes that one and the first stays on disk.

The lost lock matters before exit as well. `getTempDir()` is used by the batch code to build names of temporary files, so a file in the first directory may still be needed when the second one is made. `abandonedTemporaryDirectories()` is documented to leave out what a living process holds, and it probably decides that by trying the lock. Once the descriptor is closed, the first directory can look abandoned, even to the process that made it.

`make()` has two smaller faults of the same sort. When `mkdtemp` succeeds and `openDirectory` fails, for example with `EMFILE` because the process has no descriptors left, the function throws and the new empty directory remains. As nothing was stored, the next call tries again and can leave another one. Also, the result of `flock` with `LOCK_EX` is ignored, so a wait that a signal ends with `EINTR` gives a directory that is used without a lock.

I want one record per directory, so I put the descriptor, the path and the owner into a small struct, `MadeDirectory`, and let the class hold a vector of them. The last element is the current directory, and the ones before it are those it has replaced. The struct separates the two questions that `isOwn()` mixes today: `status()` answers whether the path still leads to what was made and belongs to this user, and `isOwn()` adds the check of the mode.

A simpler idea would be to delete the old directory as soon as a new one is made. I reject it because callers get a plain string and may still be working with files under the old path. Setting the mode back to 0700 and carrying on would also be short, but the header says that a new directory is made when the mode is another one, and I do not want to change what callers get. Keeping the old directory locked until exit respects both.

With the new lines, the example runs differently. `made_.back().isOwn()` is false for `/tmp/kelvor-Ab12Cd`, so `make()` creates `/tmp/kelvor-Ef34Gh` as before. `status()` still has a value for the first directory, so its record stays in the vector with its descriptor open, and the second is appended. `path()` returns the second, and the destructor later walks over both and removes both. If the first had been deleted or replaced by something else instead, `status()` would be empty and `pop_back()` would let the record go, which is what happens to it today.

The owner has to belong to each directory and not to the class. A forked child inherits the vector, and if it makes a directory of its own, a single `owner_` would then describe the parent's directories wrongly. With `owner` in the record, the destructor in the child skips the parent's directories and removes only those the child made. Closing the child's copy of a descriptor does not release the parent's lock, because `flock` belongs to the open file description that both share.

Removal needs one more step. A directory whose mode was changed to 0500 does not let an ordinary user delete the entries in it, so `remove_all` would fail and the error would be swallowed in `failure`. `remove()` therefore first calls `fchmod` on the descriptor with `S_IRWXU`. For a directory that still has mode 0700 this sets the mode it already has. Anything that no longer stands at its path, or that has passed to another user, has no `status()` and is left alone at exit, as now.

For the failed open I save `errno` before calling `rmdir`, because `rmdir` may overwrite it and the error must still report why the open failed. `rmdir` is enough, since the directory has only just been created and is empty. For the lock I use `uninterrupted`, which `system_calls.h` already offers and which stops after a bounded number of attempts. Other failures of `flock` stay tolerated, for the reason the comment there gives. The cost of the whole change is one open descriptor for each replaced directory, and modes change rarely enough for that to be acceptable.

A test should change the mode of the current directory to 0755, ask again, and check three things: the new path differs, the old directory still exists, and `abandonedTemporaryDirectories()` does not contain it. A child process that does the same with mode 0500 and a file inside, and then exits normally, should leave neither directory behind. A further test can lower the descriptor limit so that the open fails, and check that the call throws and the base directory holds no new entry. The `EINTR` case depends on timing, so I would leave it to reading the code.

@@ -12,6 +12,7 @@
 #include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "base/error.h"
 #include "files/file_error.h"
@@ -38,49 +39,75 @@
     return OpenFile(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
 }
 
-/// The directory for temporary files, removed with the process that made it. Until then it is locked; the kernel takes
-/// the lock away when the process ends, however it does.
+/// A directory that was made for temporary files, and the lock on it.
+struct MadeDirectory {
+    OpenFile opened;
+    std::string path;
+    pid_t owner;
+
+    /// The status of what was made, as long as the path still leads to it and it is this user's.
+    std::optional<struct stat> status() const {
+        struct stat made {};
+        struct stat found {};
+        const bool inPlace = fstat(opened.descriptor(), &made) == 0 && lstat(path.c_str(), &found) == 0 &&
+                             found.st_dev == made.st_dev && found.st_ino == made.st_ino && found.st_uid == geteuid();
+        return inPlace ? std::optional(found) : std::nullopt;
+    }
+
+    /// Whether it is in its place and open to this user alone.
+    bool isOwn() const {
+        constexpr mode_t rights = 0777;
+        const auto found = status();
+        return found && (found->st_mode & rights) == S_IRWXU;
+    }
+
+    /// Takes it away with all that is in it. A mode that somebody has given it may not allow that, so it goes first.
+    void remove() const {
+        std::error_code failure;
+        fchmod(opened.descriptor(), S_IRWXU);
+        std::filesystem::remove_all(path, failure);
+    }
+};
+
+/// The directory for temporary files, and those whose place it has taken: files in them may still be in use. Each is
+/// removed with the process that made it. Until then it is locked; the kernel takes the lock away when the process
+/// ends, however it does.
 class TemporaryDirectory {
 public:
     /// The calls, by which it is closed, are made before it and so end after it.
     TemporaryDirectory() { systemCalls(); }
     ~TemporaryDirectory() {
-        std::error_code failure;
-        if (getpid() == owner_ && isOwn()) std::filesystem::remove_all(path_, failure);
+        for (const MadeDirectory& directory : made_) {
+            if (getpid() == directory.owner && directory.status()) directory.remove();
+        }
     }
 
     const std::string& path() {
-        if (!isOwn()) make();
-        return path_;
+        if (made_.empty() || !made_.back().isOwn()) make();
+        return made_.back().path;
     }
 
 private:
-    /// Whether the path still leads to what was made there.
-    bool isOwn() const {
-        struct stat made {};
-        struct stat found {};
-        constexpr mode_t rights = 0777;
-        return opened_ && fstat(opened_->descriptor(), &made) == 0 && lstat(path_.c_str(), &found) == 0 &&
-               found.st_dev == made.st_dev && found.st_ino == made.st_ino && found.st_uid == geteuid() &&
-               (found.st_mode & rights) == S_IRWXU;
-    }
-
+    /// Where it throws, it leaves no directory behind.
     void make() {
         const auto base = baseDirectory();
         auto path = joinPath(base, namePattern);
         if (mkdtemp(path.data()) == nullptr) throw fileError(errno, "a folder for temporary files in " + base);
         auto opened = openDirectory(path);
-        if (opened.descriptor() < 0) throw fileError(errno, path);
+        if (opened.descriptor() < 0) {
+            const int code = errno;
+            rmdir(path.c_str());
+            throw fileError(code, path);
+        }
         // A disk that refuses this lock refuses the one of isAbandoned too.
-        flock(opened.descriptor(), LOCK_EX);
-        opened_.emplace(std::move(opened));
-        path_ = path;
-        owner_ = getpid();
+        uninterrupted([&opened] { return flock(opened.descriptor(), LOCK_EX); });
+        // One that is still in its place stays locked; one that is not is let go.
+        if (!made_.empty() && !made_.back().status()) made_.pop_back();
+        made_.push_back(MadeDirectory{std::move(opened), std::move(path), getpid()});
     }
 
-    std::optional<OpenFile> opened_;
-    std::string path_;
-    pid_t owner_ = 0;
+    /// The last one is in use.
+    std::vector<MadeDirectory> made_;
 };
 
 bool hasOurName(std::string_view name) {
